When playback timing is poor on a machine, StepClock gives no hint of the cause. A refused real-time priority leaves only a yes/no flag. A refused /dev/cpu_dma_latency request, an implausible counter calibration and a failing futex wait leave no reason behind at all.

With STEPCLOCK_REPORT set in the environment to anything but 0, a clock should explain itself on stderr when it is destroyed: its time base, its calibration, how the system answered its requests, and how much its thread worked. Without the variable it stays silent. The clock thread itself must not print, because that would disturb the timing under examination.

The clock asks the system for several things and copes quietly when it does not get them. That is right for playback, but it makes a badly timed machine hard to diagnose. In holdDmaLatency, a failed open of /dev/cpu_dma_latency simply returns, and a failed write closes the descriptor and returns. In enterRealtime, the result of pthread_setschedparam is compared with 0 on the spot, so the error number is lost and only realtimeGranted_ remains. Each fallback is deliberate, but each can change how precisely steps are timed, and a user has no way to learn which ones are in force.

The calibration has the same gap. completeCalibration accepts a measured rate only when it is at least 1.0 and below 2.0e9. Any other rate is dropped, yet the state still becomes kDone. From outside, such a clock looks calibrated and has a cyclesPerMs of 0, which is also what a skipped calibration looks like. The rejected number is exactly what someone would need in order to tell a counter that stands still from one that runs absurdly fast, and it is thrown away.

futexWait hides the most surprising case. It returns true for ETIMEDOUT and false for everything else, so a wake, a changed word and a signal all look the same as a genuine failure such as EPERM from a system call filter. The comment above it says that the caller re-checks, so if the call failed every time, the thread would probably loop without ever sleeping. That would show up as a busy processor with no explanation.

The main constraint is where output may happen. The class promises that its clock thread never allocates, logs or touches Qt, and a write to stderr can block when a pipe is full. Printing from futexWait, enterRealtime or completeCalibration is therefore out, since the clock thread runs all three. holdDmaLatency is called when the timer starts, on the window thread but possibly with the engine lock held, so a blocking write there could stall the clock thread through that lock.

The destructor is the one place that is free of these concerns. It is documented as not to be called with the engine lock held, and by its end the thread has been joined. So I split the work in two: the places where something goes wrong only store the reason, and the destructor prints one report afterwards. Printing a line per step or per wake-up would give more detail, but it would disturb the very timing that someone wants to examine.

The stored reasons need a home. Members would be the obvious choice, but they would mean changing the class declaration for something that only this source file reads. I use four atomics in the anonymous namespace instead: dmaLatencyError, realtimeError, futexError and rejectedCyclesPerMs. Sharing them across the process is reasonable, because scheduling rights, access to the latency device, system call filters and the counter's rate belong to the process or the machine rather than to one clock. The cost is that with several clocks the latest answer wins, and the comment says so.

That sharing must not lead to false claims about a particular clock where its own state can tell. The report therefore reads realtimeGranted first and looks at realtimeError only when this clock was refused. Likewise it uses rejectedCyclesPerMs only when this clock finished a calibration, has a cyclesPerMs of 0 and kept no measured rate of its own. For the latency device there is no such per-clock flag, so that line is worded as the last request.

In holdDmaLatency, errno has to be stored before close, because close may overwrite it. A short write is a separate case: it returns a count that is not negative and sets no errno, so I record EIO for it rather than a stale number. Success stores 0, and the initial value kNotAsked marks a process in which no timer start ever made the request. In futexWait, errno is copied once, ETIMEDOUT still gives true and every other outcome still gives false. EAGAIN and EINTR are left out of the record, because a changed word and a signal are normal ways for the wait to end.

The processor time needs care with ordering. Once the thread has ended, its CPU clock can probably no longer be read, and threadCpuNs would then give 0. The destructor therefore reads it before it sets quit_, and only when a report is wanted. It also notes whether the thread was joinable, since a clock that was never configured has no thread, and a line about its scheduling would be misleading.

Take an unprivileged user with default options who starts playback. The open fails with EACCES and pthread_setschedparam returns EPERM. Under the present code the first leaves no trace and the second leaves realtimeGranted_ false. With the variable set, the new code prints at the end "step clock: last processor latency request: refused (Permission denied)" and "step clock: SCHED_FIFO at priority 80: refused (Operation not permitted)". The wording in brackets comes from strerror, so it may follow the locale.

For the calibration, suppose the two readings give 2.5e9 cycles per millisecond. The condition fails because 2.5e9 is not below 2.0e9, so today the state turns to kDone and the figure disappears. With the change, the same figure goes into rejectedCyclesPerMs before the release store that publishes kDone, and the report says "calibration: unusable, 2500000000.000 cycles per ms measured". A plausible rate of 2394449.0 is stored exactly as before, and the report shows it next to the rounded 2395000.

The report is opt-in because the refusals are ordinary on a desktop without special rights, and printing them on every exit would soon be ignored. An environment variable suits this better than an option in Options, since it can be set for one run of an installed program without rebuilding anything. A value of 0 counts as off, so the report can be disabled for one command in a shell that exports the variable. When the variable is absent, the clock's visible behaviour is unchanged: the extra work is a getenv in the destructor and a few relaxed stores.

A test should first pin down the silence: capture stderr, create and destroy a clock without STEPCLOCK_REPORT, and expect no output. With the variable set to 1, a clock with calibrationMs 0 that is never configured should report that no clock thread ran and, where a counter is present, that the calibration was skipped. With the value 0 the output should be empty again.

Tests should not expect a particular answer from the system. Whether SCHED_FIFO or the latency device is granted depends on the rights of the machine that runs them, so a test may only check that the scheduling line appears for a configured clock with a positive priority, and that it agrees with realtimeGranted. Because the latency answer is shared by the process, a test should not assume that it starts as "never made" once another test has started a timer.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ClockCalibration.h"
@@ -27,6 +33,86 @@
 
 constexpr unsigned kMinPeriodMs = 1;
 constexpr unsigned kMaxPeriodMs = 1000;
+
+// How the system answered the clock's requests (errno values, 0: granted), kept for the report
+// that the destructor prints. Shared by the process, as its rights and the processor are: with
+// several clocks the latest answer counts. Only stored where things happen, never printed
+// there, so that the clock thread stays free of output.
+constexpr int kNotAsked = -1;
+std::atomic<int> dmaLatencyError{kNotAsked};
+std::atomic<int> realtimeError{kNotAsked};
+std::atomic<int> futexError{0};
+std::atomic<double> rejectedCyclesPerMs{0.0};
+
+// Whether the user asked for the report: STEPCLOCK_REPORT is set to anything but 0.
+bool reportWanted() {
+    const char* value = std::getenv("STEPCLOCK_REPORT");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line of the report on stderr. Not for the clock thread.
+[[gnu::format(printf, 1, 2)]] void reportLine(const char* format, ...) {
+    std::array<char, 256> line{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "step clock: %s\n", line.data());
+}
+
+void reportTimeBase(const StepClock& clock, const StepClock::Options& options) {
+    reportLine("time base at the end: %s (counter %s, %s)",
+               clock.usingTsc() ? "time-stamp counter" : "CLOCK_MONOTONIC",
+               clock.tscPresent() ? "present" : "missing",
+               clock.useTsc() ? "asked for" : "switched off");
+    if (!clock.tscPresent()) {
+        return;
+    }
+    if (options.calibrationMs <= 0) {
+        reportLine("calibration: skipped");
+    } else if (!clock.calibrated()) {
+        reportLine("calibration: not finished, due %d ms after construction",
+                   options.calibrationMs);
+    } else if (clock.cyclesPerMs() > 0) {
+        reportLine("calibration: %.3f cycles per ms, shown as %" PRId32,
+                   clock.measuredCyclesPerMs(), clock.cyclesPerMs());
+    } else {
+        const double kept = clock.measuredCyclesPerMs();
+        reportLine("calibration: unusable, %.3f cycles per ms measured",
+                   kept > 0.0 ? kept : rejectedCyclesPerMs.load(std::memory_order_relaxed));
+    }
+}
+
+void reportDmaLatency(const StepClock::Options& options) {
+    const int error = dmaLatencyError.load(std::memory_order_relaxed);
+    if (!options.holdDmaLatency) {
+        reportLine("processor latency request: switched off");
+    } else if (error == kNotAsked) {
+        reportLine("processor latency request: never made");
+    } else if (error == 0) {
+        reportLine("last processor latency request: granted");
+    } else {
+        reportLine("last processor latency request: refused (%s)", std::strerror(error));
+    }
+}
+
+void reportThread(const StepClock& clock, const StepClock::Options& options, std::int64_t cpuNs) {
+    if (options.realtimePriority <= 0) {
+        reportLine("SCHED_FIFO: not asked for");
+    } else if (clock.realtimeGranted()) {
+        reportLine("SCHED_FIFO at priority %d: granted", options.realtimePriority);
+    } else {
+        reportLine("SCHED_FIFO at priority %d: refused (%s)", options.realtimePriority,
+                   std::strerror(realtimeError.load(std::memory_order_relaxed)));
+    }
+    reportLine("period %u ms, %" PRIu64 " wake-ups, %" PRIu64 " firings, %.3f ms of CPU time",
+               clock.periodMs(), clock.wakeups(), clock.firings(),
+               static_cast<double>(cpuNs) / 1e6);
+    const int error = futexError.load(std::memory_order_relaxed);
+    if (error != 0) {
+        reportLine("futex waits failed (%s): the thread could not sleep", std::strerror(error));
+    }
+}
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -42,7 +128,15 @@
 bool futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline) {
     const long result = syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
                                 expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return result == -1 && errno == ETIMEDOUT;
+    if (result != -1) {
+        return false;
+    }
+    const int error = errno;
+    // A changed word and a signal are ordinary ends of a wait; anything else is a failure.
+    if (error != ETIMEDOUT && error != EAGAIN && error != EINTR) {
+        futexError.store(error, std::memory_order_relaxed);
+    }
+    return error == ETIMEDOUT;
 }
 
 void futexWakeAll(std::atomic<std::uint32_t>& word) {
@@ -99,6 +193,8 @@
         usPerCycle_.store(1000.0 / measured, std::memory_order_relaxed);
         cyclesPerMs_.store(ClockCalibration::roundCyclesPerMs(static_cast<std::int64_t>(measured)),
                            std::memory_order_relaxed);
+    } else {
+        rejectedCyclesPerMs.store(measured, std::memory_order_relaxed);
     }
     // Publishes the figures above to every reader of the state.
     calibration_.store(kDone, std::memory_order_release);
@@ -126,12 +222,26 @@
 }
 
 StepClock::~StepClock() {
+    const bool report = reportWanted();
+    const bool threadRan = thread_.joinable();
+    // Read while the thread still lives: its CPU clock ends with it.
+    const std::int64_t cpuNs = report ? threadCpuNs() : 0;
     quit_.store(true, std::memory_order_release);
     signalThread();
     if (thread_.joinable()) {
         thread_.join();
     }
     releaseDmaLatency();
+    if (!report) {
+        return;
+    }
+    reportTimeBase(*this, options_);
+    reportDmaLatency(options_);
+    if (threadRan) {
+        reportThread(*this, options_, cpuNs);
+    } else {
+        reportLine("no clock thread ran");
+    }
 }
 
 void StepClock::configure(unsigned periodMs, Player& player) {
@@ -229,13 +339,18 @@
     }
     const int fd = open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        dmaLatencyError.store(errno, std::memory_order_relaxed);
         return;
     }
     const std::int32_t zero = 0;
-    if (write(fd, &zero, sizeof zero) != static_cast<ssize_t>(sizeof zero)) {
+    const ssize_t written = write(fd, &zero, sizeof zero);
+    if (written != static_cast<ssize_t>(sizeof zero)) {
+        // A short write sets no errno.
+        dmaLatencyError.store(written < 0 ? errno : EIO, std::memory_order_relaxed);
         close(fd);
         return;
     }
+    dmaLatencyError.store(0, std::memory_order_relaxed);
     // The request holds for as long as the file stays open.
     dmaLatencyFd_ = fd;
 }
@@ -257,8 +372,9 @@
     param.sched_priority = std::clamp(options_.realtimePriority, sched_get_priority_min(SCHED_FIFO),
                                       sched_get_priority_max(SCHED_FIFO));
     // Refused without the right to real-time scheduling: the clock runs on at normal priority.
-    realtimeGranted_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0,
-                           std::memory_order_relaxed);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    realtimeError.store(error, std::memory_order_relaxed);
+    realtimeGranted_.store(error == 0, std::memory_order_relaxed);
 }
 
 void StepClock::park(std::uint32_t seen) {
